The progress tests check isolated moments of a run with only the record counts filled in. Real reports also carry letter counts, arrive in the middle of a record, and go on until the last record is written, after which the same panel shows the next run. Please cover that: the texts must depend on finished records even when letters are reported, and the panel must be right at the start, midway and at the end of a run, and when a run of a different size follows. Add the missing boundary cases for the record and time texts too, so that a regression there is caught.

The tests for `RecordText` and `TimeLeftText` build their input as `{done, records}`, and the panel test passes `{3, 60}`. `TRunProgress` has two more fields, `LettersDone` and `Letters`, which stay at zero in those calls. A real run does fill them. On one thread, a batch run reports after every 1000 letters of a record as well as after every record, so many reports describe a record that is only partly written. That is the first gap: nothing pins down what the texts say for such a report.

The rule itself is clear. The header says that there is no time left to show before the first record is done, and the estimate is the mean time per finished record times the records left. Letters therefore should not shift either text. I want a test that would fail if somebody based the estimate on letters, because that is a tempting change once the fields are there.

The numbers need care, since the rounding can hide the difference. I take 60 records of 2000 letters, with 10 records finished and 1000 letters of the eleventh written, so the progress is `{10, 60, 21000, 120000}`. At 10000 ms the finished records take 1 s each and 50 are left, which gives "50 s left". An estimate by letters would be 99000 letters left at the pace of 21000 in 10 s, about 47.1 s, or "48 s left" after rounding up. With 2000 ms both ways would end at "10 s left" and the test would prove nothing.

The same test should cover the first record when it is partly written, `{0, 60, 1000, 120000}` after 1000 ms. An estimate by letters would already have something to offer there, whereas the contract says there is none. I check `has_value()` directly in this case, because the table-driven test turns a missing estimate into an empty string and so cannot tell a missing one from an empty one. The record text must be "record 1 of 60".

The second gap is the panel over time. The present panel test starts with one report in the middle of a run, and `{3, 60}` after 3000 ms says little about how the panel begins or finishes. I follow a run of four records on one panel. With nothing done it shows "record 1 of 4" and no time left. With two done in 6000 ms it shows "6 s left", as each takes 3 s and two remain. With all four done the bar is full, the text stays at "record 4 of 4", and the time left is empty again instead of keeping "6 s left".

The third gap is the next run. `QProgressBar` ignores a value outside its current range, so a panel that set the value before the maximum would lose it whenever a larger run follows a smaller one and its first value shown is above the old maximum. Going from `{4, 4}` straight to `{150, 200}` exposes that, because 150 is above the old maximum of 4. It is also above the bar's default maximum of 100. Starting with 3 of 60 cannot show the mistake, since 3 fits the default range in either order. The jump is realistic: the window updates the panel a few times a second, so the first report it shows may come well after the start. After 75000 ms the text should be "25 s left", from 0.5 s per record and 50 records left. A smaller run, `{0, 60}`, then checks the way back.

I considered putting the panel states into a data table like those of the two text functions. Each row would then get its own fresh panel, and the point here is what one panel keeps from the report before. Plain sequences of `Show` calls in two separate tests fit better and read in the order of the run.

The tables still deserve a few rows. For `RecordText`, 59 of 60 done and 60 of 60 done must both give "record 60 of 60", and a run of a single record must say "record 1 of 1" before and after it is written. For `TimeLeftText` I add the last record still being written, a time just under a minute, and exactly 3 h 20 min, the form the header gives as an example. One record of 60 in 1000 ms leaves 59 s, which must not yet use minutes.

I leave exact multiples of a minute or an hour alone, because the header's examples do not settle whether a zero part is written out. The new expectations follow from the header and from the rule for the estimate, so the panel as it stands should probably meet them without any change. The order in which it sets the range and the value is the one point I infer, and running the tests has to confirm it.

@@ -15,7 +15,10 @@
     void recordText();
     void timeLeftText_data();
     void timeLeftText();
+    void lettersLeaveTheTextsAlone();
     void panelShowsTheProgress();
+    void panelFollowsARunToItsEnd();
+    void panelStartsOverWithTheNextRun();
 };
 
 // The count is of finished records while the text names the one being written, hence one more: 11
@@ -26,7 +29,10 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("first_record_being_written") << 0u << 60u << "record 1 of 60";
     QTest::newRow("after_eleven") << 11u << 60u << "record 12 of 60";
+    QTest::newRow("last_being_written") << 59u << 60u << "record 60 of 60";
     QTest::newRow("all_written_names_the_last") << 60u << 60u << "record 60 of 60";
+    QTest::newRow("only_record_being_written") << 0u << 1u << "record 1 of 1";
+    QTest::newRow("only_record_written") << 1u << 1u << "record 1 of 1";
 }
 
 void TestRunProgressPanel::recordText() {
@@ -50,6 +56,9 @@
     QTest::newRow("part_of_a_second_rounds_up") << 59u << 60u << 59 << "1 s left";
     QTest::newRow("minutes_and_seconds") << 1u << 3u << 62500 << "2 min 5 s left";
     QTest::newRow("hours_and_minutes") << 1u << 65000u << 250 << "4 h 30 min left";
+    QTest::newRow("last_record_being_written") << 59u << 60u << 118000 << "2 s left";
+    QTest::newRow("just_under_a_minute") << 1u << 60u << 1000 << "59 s left";
+    QTest::newRow("exact_hours_and_minutes") << 1u << 2u << 12000000 << "3 h 20 min left";
 }
 
 void TestRunProgressPanel::timeLeftText() {
@@ -59,6 +68,19 @@
     QFETCH(QString, text);
     // Turns a missing estimate into the empty string the table uses for it.
     QCOMPARE(TimeLeftText({done, records}, milliseconds(elapsedMs)).value_or(QString()), text);
+}
+
+// A run also reports in the middle of a record, and only finished records count. Here are 60
+// records of 2000 letters, with 1000 letters of the current one written.
+void TestRunProgressPanel::lettersLeaveTheTextsAlone() {
+    const TRunProgress inFirst{0, 60, 1000, 120000};
+    QCOMPARE(RecordText(inFirst), QStringLiteral("record 1 of 60"));
+    QVERIFY(!TimeLeftText(inFirst, milliseconds(1000)).has_value());
+    // Ten records in 10 s leave 50 s for the other 50; the pace by letters would give 48 s.
+    const TRunProgress inEleventh{10, 60, 21000, 120000};
+    QCOMPARE(RecordText(inEleventh), QStringLiteral("record 11 of 60"));
+    QCOMPARE(TimeLeftText(inEleventh, milliseconds(10000)).value_or(QString()),
+             QStringLiteral("50 s left"));
 }
 
 void TestRunProgressPanel::panelShowsTheProgress() {
@@ -78,5 +100,36 @@
     QCOMPARE(panel.TimeLeftLabel(), QString());
 }
 
+void TestRunProgressPanel::panelFollowsARunToItsEnd() {
+    TRunProgressPanel panel;
+    panel.Show({0, 4}, milliseconds(0));
+    QCOMPARE(panel.Bar()->maximum(), 4);
+    QCOMPARE(panel.Bar()->value(), 0);
+    QCOMPARE(panel.RecordLabel(), QStringLiteral("record 1 of 4"));
+    QCOMPARE(panel.TimeLeftLabel(), QString());
+    panel.Show({2, 4}, milliseconds(6000));
+    QCOMPARE(panel.Bar()->value(), 2);
+    QCOMPARE(panel.TimeLeftLabel(), QStringLiteral("6 s left"));
+    // The bar is full at the end, and the last estimate is gone.
+    panel.Show({4, 4}, milliseconds(12000));
+    QCOMPARE(panel.Bar()->value(), 4);
+    QCOMPARE(panel.RecordLabel(), QStringLiteral("record 4 of 4"));
+    QCOMPARE(panel.TimeLeftLabel(), QString());
+}
+
+// QProgressBar ignores a value outside its range, so the range of the new run has to come first.
+void TestRunProgressPanel::panelStartsOverWithTheNextRun() {
+    TRunProgressPanel panel;
+    panel.Show({4, 4}, milliseconds(12000));
+    panel.Show({150, 200}, milliseconds(75000));
+    QCOMPARE(panel.Bar()->maximum(), 200);
+    QCOMPARE(panel.Bar()->value(), 150);
+    QCOMPARE(panel.TimeLeftLabel(), QStringLiteral("25 s left"));
+    panel.Show({0, 60}, milliseconds(0));
+    QCOMPARE(panel.Bar()->maximum(), 60);
+    QCOMPARE(panel.Bar()->value(), 0);
+    QCOMPARE(panel.RecordLabel(), QStringLiteral("record 1 of 60"));
+}
+
 QTEST_MAIN(TestRunProgressPanel)
 #include "run_progress_panel_test.moc"
